In the MergeObjects test, the cases for texts that are neither an array nor an object each spell out the same two warnings, and repeat their input inside the second. State that expected log once, so a wording change or a new case cannot leave the copies disagreeing. Every check stays.

The NotJson, Number and Empty cases expect the same log. Its first line is always "parase failed, error object is not correctobject\n", and its second is "INPUT STR:" followed by the case's own text and a newline. Today each case writes both lines in full, so the odd wording of the first line stands three times. The input also stands twice in each case: once as the text and once buried in the expected message. Someone who changes an input has to remember the second spot, and someone who adds a rejected text copies five lines to vary one value.

I put the pair into a local lambda, not_an_object, which takes the text and returns the Lines. Each of the three cases then fits on one row. The lambda sits beside the array constant, because nothing outside this table probably needs it. I also consider building the expectation in the loop from c.text behind a flag in Case. That would take the expected log out of the table, while ArrayWithOtherElements would still need its own list, so the lines member stays as it is and only the way three rows fill it changes.

The expected values come out identical. For NotJson, the present row lists the first warning and "INPUT STR:x\n"; not_an_object("x") returns the same first warning and "INPUT STR:" + "x" + "\n", which is the same string. For Number, the text "3" gives "INPUT STR:3\n" in both forms. The Empty row still expects "INPUT STR:\n", with nothing between the colon and the newline.

The misspelled message has to be kept exactly, since the test compares log text with what the program writes. The array case stays outside the lambda: its warning lines also end with the input, but they belong to a mixed array and appear once per bad element. No new test is needed, because the table still pins the result and the log of the same inputs.

@@ -382,6 +382,11 @@
     Lines lines;
   };
   const std::string array = R"([{"a":1},2,{"b":[3]},"s"])";
+  // The log of a text that is neither an array nor an object; its second line repeats the text.
+  const auto not_an_object = [](const std::string& text) {
+    return Lines{{"Warning", "parase failed, error object is not correctobject\n"},
+                 {"Warning", "INPUT STR:" + text + "\n"}};
+  };
   const Case cases[] = {
       {"ArrayWithOtherElements",
        array,
@@ -392,21 +397,9 @@
         {"Warning", "INPUT STR:" + array + "\n"}}},
       {"SingleObject", R"( {"c":{"d":null}} )", R"({"old":0},{"c":{"d":null}})", {}},
       {"EmptyArray", "[]", R"({"old":0})", {}},
-      {"NotJson",
-       "x",
-       R"({"old":0})",
-       {{"Warning", "parase failed, error object is not correctobject\n"},
-        {"Warning", "INPUT STR:x\n"}}},
-      {"Number",
-       "3",
-       R"({"old":0})",
-       {{"Warning", "parase failed, error object is not correctobject\n"},
-        {"Warning", "INPUT STR:3\n"}}},
-      {"Empty",
-       "",
-       R"({"old":0})",
-       {{"Warning", "parase failed, error object is not correctobject\n"},
-        {"Warning", "INPUT STR:\n"}}},
+      {"NotJson", "x", R"({"old":0})", not_an_object("x")},
+      {"Number", "3", R"({"old":0})", not_an_object("3")},
+      {"Empty", "", R"({"old":0})", not_an_object("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
